On a display turned on its side, an application designed taller than it is wide gets no use out of `allowWide`. `LayOutVirtualScreen` only ever grows the width, so the virtual screen stays at the design size and the spare rows become bars above and below.

When wide screens are allowed and the view fills a display narrower than such a design, the virtual screen should grow in height towards the display's aspect. The maximum aspect should limit it turned on its side, so 16:10 stops it at 10:16. Landscape and square designs, and windowed views, should keep their present results.

The `allowWide` block in `LayOutVirtualScreen` handles one direction only. It takes over `displayAspect` when `IsAspectWider` says the display is wider than the design, computes a width from `designHeight`, and limits that width by `maxAspect`. Its comment says so plainly: only the width grows, and the height stays at the design's. For a landscape design on a landscape display that is the right policy. For a design taller than it is wide, on a display that is narrower still, the block achieves nothing.

Take a 480 × 640 design on a 1080 × 1920 display, with `allowWide` set and a limit of 16:10, which `Ratio` reduces to 8:5. The design's aspect is 3:4 and the display's is 9:16, so the display is not wider and `mAppAspect` stays 3:4. Then `byAspect` is 480, `byLimit` is 1024, and the width remains 480. `LetterBox` fills the width and shows the image 1440 high, with bars of 240 above and below. A landscape design in the mirrored situation would have been allowed to grow.

What I want is the same policy with the axes exchanged: keep the design's width, grow the height towards the display's aspect, and stop at a limit. The signature offers a single limit, `maxAspect`, which for an upright screen never bounds the height. Reading it turned on its side is the natural counterpart: a screen that may be at most 8:5 lying down may be at most 5:8 standing up. It also needs no new parameter, so the existing calls compile unchanged and keep their meaning for landscape designs.

I considered growing the height for any design whenever the display is narrower. That would change a 640 × 480 design on a 1280 × 1024 display, which today keeps its size and gets bars. An application laid out for landscape has probably never been asked to draw extra rows, so I limit the growth to designs whose height exceeds their width. Square designs count as landscape here and keep what they get.

The limiting itself is already available as `ClampAspect`. Clamping `displayAspect` between the turned limit and the design's own aspect gives the target shape. The design's aspect goes in as the maximum, and that bound is applied last and wins if the two cross. So a limit that, once turned, is wider than the design cannot shrink the height: the result is simply the design's aspect. Since the new code depends on that order, the comment in `ClampAspect` should say so.

If the clamped aspect is not narrower than the design, the height has nothing to gain, and the width calculation should run exactly as it does now. I therefore let `GrowHeight` return whether it grew anything, and call `GrowWidth` only when it did not. An upright 480 × 640 design on a 1920 × 1080 display then still widens to 1024 under the 8:5 limit. A `maxAspect` below 1:1 also falls through to today's width arithmetic, so its results do not move either.

A limit with a zero denominator means no limit for the width, because `byLimit` falls back to `byAspect`. Turning such a ratio puts the zero in the numerator, giving an aspect of 0, and a positive display aspect is never narrower than that. The height is then unlimited in the same way. A zero numerator turns into a zero denominator, which the comparisons ignore, so the new arithmetic never divides by a turned zero.

The aspect stored in the layout needs more care than the size. The width path stores `displayAspect` even when the limit cuts the width short, and this works because `LetterBox` treats equal aspects like a wider area and puts the bars at the sides. For a height cut short the bars belong above and below. If I stored 9:16 for a 480 × 768 screen, `LetterBox` would fill the height and compute a width of 1200 on a display only 1080 wide. Storing the clamped aspect, 5:8, makes the comparison choose the other branch, and it also describes the shape the application really gets.

With that, the first example becomes a 480 × 768 virtual screen. `LetterBox` fills the width, computes a height of 1728, and leaves bars of 96 instead of 240. Without a limit, the same design gets a height of 853, since 480 * 16 / 9 truncates. The aspects are then equal, the width branch computes 1920 * 480 / 853, which truncates to 1080, and the image covers the whole display.

That second case shows a rounding hazard. A truncated height makes the stored size slightly wider than the display's aspect, so filling the height can overshoot the width. A 100 × 120 design on 1080 × 1920 grows to a height of 177, and the computed width would be 1084. Limiting the width to `areaWidth` settles this. It cannot alter other results, because for an area that is at least as wide as the image's shape the computed width already fits.

For structure, I prefer two small helpers next to `LetterBox` over a second arm inside the `allowWide` block. `GrowWidth` holds the present arithmetic, reading the height from the layout, where it still equals `designHeight` at that point. `GrowHeight` sits beside it, so the two policies can be compared directly. Windowed views return before either helper is reached and so keep the design size, with or without `fitToWindow`.

Callers should cope, though that deserves a check. The macOS graphics driver already passes both `mAppWidth` and `mAppHeight` to `PlaceVirtualScreen`, and with centring the vertical origin now turns negative just as the horizontal one does: a height of 768 over a design of 640 starts at -64. The comment there only gives a width example, so I extend it. The comment on the declaration in the header speaks only of widening, and it should be brought into line separately.

Tests should pin the limited upright case, with its size, its 5:8 aspect and a presentation rectangle of (0, 96, 1080, 1728). They should also pin the unlimited case covering the whole display, and the 100 × 120 design, whose rectangle must not exceed the display. Beyond those, I would hold an upright design on a landscape display, a landscape design on a narrower display, and an upright design in a window to the results they have today.

@@ -1,8 +1,9 @@
 /*
  * Works out the size of the virtual screen and where its image lands in the view, in plain integer
- * arithmetic with no OpenGL or stored state. LayOutVirtualScreen picks the size and aspect, then
- * LetterBox centres that shape in the view or display. The aspect comparisons underneath also
- * serve ClampAspect. PlaceVirtualScreen positions a screen relative to the design area.
+ * arithmetic with no OpenGL or stored state. LayOutVirtualScreen picks the size and aspect, growing
+ * the design in width, or in height when it is upright, then LetterBox centres that shape in the
+ * view or display. The aspect comparisons underneath also serve ClampAspect, which bounds the
+ * growth in height. PlaceVirtualScreen positions a screen relative to the design area.
  */
 #include "graphics/opengl/PresentationGeometry.h"
 
@@ -18,6 +19,13 @@
 bool HasDenominators(const Ratio& r, const Ratio& s)
 {
     return r.mDenominator != 0 && s.mDenominator != 0;
+}
+
+// The same shape turned on its side: 8:5 becomes 5:8. A zero denominator, which stands for no
+// limit, becomes an aspect of 0, and no display is narrower than that.
+Ratio Turned(const Ratio& r)
+{
+    return Ratio(r.mDenominator, r.mNumerator);
 }
 
 } // namespace
@@ -53,7 +61,8 @@
 {
     Ratio clamped = aspect;
     // A limit with a zero denominator never compares as wider or narrower, so it is ignored. The
-    // maximum is applied last and wins if the limits cross.
+    // maximum is applied last and wins if the limits cross; GrowHeight relies on that order to
+    // keep at least the design's height.
     if (IsAspectNarrower(clamped, minAspect))
         clamped = minAspect;
     if (IsAspectWider(clamped, maxAspect))
@@ -69,7 +78,9 @@
 {
     if (IsAspectWider(areaAspect, aspect) || IsAspectEqual(areaAspect, aspect)) {
         // An 800 × 600 image in 1920 × 1080 becomes 1440 wide, with bars of 240 at each side.
-        const int w = static_cast<int>(Wide{areaHeight} * width / height);
+        // A height that GrowHeight rounded down makes the shape slightly too wide: 100 × 177 in
+        // 1080 × 1920 would become 1084 wide, so the width stops at the area's.
+        const int w = static_cast<int>(std::min(Wide{areaHeight} * width / height, Wide{areaWidth}));
         return TRect<int>((areaWidth - w) / 2, 0, w, areaHeight);
     }
     // An 800 × 600 image in 1280 × 1024 becomes 960 high, with bars of 32 above and below.
@@ -77,8 +88,42 @@
     return TRect<int>(0, (areaHeight - h) / 2, areaWidth, h);
 }
 
+// Widens a layout of the design's size towards the display's aspect. Only the width grows; the
+// height stays at the design's. With a limit of 3:2, an 800 × 600 design on 1920 × 1080 gets
+// min(1066, 900) = 900, and LetterBox then shows it 1620 wide with bars of 150.
+void GrowWidth(VirtualScreenLayout& layout, const Ratio& displayAspect, const Ratio& maxAspect)
+{
+    if (IsAspectWider(displayAspect, layout.mAppAspect))
+        layout.mAppAspect = displayAspect;
+    const Wide byAspect =
+        Wide{layout.mAppAspect.mNumerator} * layout.mAppHeight / layout.mAppAspect.mDenominator;
+    const Wide byLimit = maxAspect.mDenominator != 0
+                             ? Wide{layout.mAppHeight} * maxAspect.mNumerator / maxAspect.mDenominator
+                             : byAspect;
+    layout.mAppWidth = static_cast<int>(std::min(byAspect, byLimit));
+}
+
+// The counterpart for a design taller than it is wide: only the height grows, and maxAspect limits
+// it turned on its side. With a limit of 8:5, a 480 × 640 design on 1080 × 1920 gets a height of
+// 768, and LetterBox then shows it 1728 high with bars of 96. False, with the layout untouched,
+// when the height has nothing to gain.
+bool GrowHeight(VirtualScreenLayout& layout, const Ratio& displayAspect, const Ratio& maxAspect)
+{
+    if (layout.mAppHeight <= layout.mAppWidth)
+        return false;
+    const Ratio aspect = ClampAspect(displayAspect, Turned(maxAspect), layout.mAppAspect);
+    if (!IsAspectNarrower(aspect, layout.mAppAspect))
+        return false;
+    layout.mAppHeight = static_cast<int>(Wide{layout.mAppWidth} * aspect.mDenominator / aspect.mNumerator);
+    // The limited aspect, not the display's, so that LetterBox puts the bars above and below.
+    layout.mAppAspect = aspect;
+    return true;
+}
+
 } // namespace
 
+// allowWide covers both directions: a design taller than it is wide grows in height on a display
+// that is narrower still, and any other growth is in width.
 VirtualScreenLayout LayOutVirtualScreen(int viewWidth, int viewHeight, int displayWidth, int displayHeight,
                                         int designWidth, int designHeight, bool allowWide, const Ratio& maxAspect,
                                         bool fitToWindow)
@@ -104,19 +149,9 @@
         return layout;
 
     const Ratio displayAspect(displayWidth, displayHeight);
-    if (allowWide) {
-        if (IsAspectWider(displayAspect, layout.mAppAspect))
-            layout.mAppAspect = displayAspect;
-        // Only the width grows; the height stays at the design's. With a limit of 3:2, an 800 ×
-        // 600 design on 1920 × 1080 gets min(1066, 900) = 900, and LetterBox then shows it 1620
-        // wide with bars of 150.
-        const Wide byAspect =
-            Wide{layout.mAppAspect.mNumerator} * designHeight / layout.mAppAspect.mDenominator;
-        const Wide byLimit = maxAspect.mDenominator != 0
-                                 ? Wide{designHeight} * maxAspect.mNumerator / maxAspect.mDenominator
-                                 : byAspect;
-        layout.mAppWidth = static_cast<int>(std::min(byAspect, byLimit));
-    }
+    // At most one side grows, so the other always keeps the design's length or its limit.
+    if (allowWide && !GrowHeight(layout, displayAspect, maxAspect))
+        GrowWidth(layout, displayAspect, maxAspect);
 
     layout.mPresentationRect = LetterBox(displayWidth, displayHeight, displayAspect, layout.mAppAspect,
                                          layout.mAppWidth, layout.mAppHeight);
@@ -124,7 +159,8 @@
 }
 
 // The origin is relative to the design area and turns negative when the screen is larger: a width
-// of 1066 over a design of 800 starts at -133, which keeps the design area centred.
+// of 1066 over a design of 800 starts at -133, and a height of 768 over a design of 640 at -64,
+// which keeps the design area centred.
 TRect<int> PlaceVirtualScreen(int designWidth, int designHeight, int width, int height, bool center)
 {
     if (!center)
